Once a profile or project file has been read, its parsed text stays in memory until the same path is looked up again and nothing is there. Someone who works through many project files in one session keeps every one of them in memory, including those deleted since and not asked for again. Please put an upper bound on the file text that is kept. When it is exceeded, let go of the files that have gone unused the longest, but keep the file being read or written at that moment. Lookups in a forgotten file should simply read it again.

The cache is an unordered map from path to `CachedFile`, and `Load` makes an entry for each path where something exists. The one place that drops an entry is the `Cache().erase(path)` that runs when `Load` is called for that same path and finds nothing there. The comment above `Load` says that names of files that come and go do not pile up, but that holds only for paths that are looked up again after the file has gone.

A project file that is opened once, closed and never asked for again therefore stays parsed for the rest of the session, whether or not it still exists on disk. `ReadFileIfPresent` is given `MAX_PRIVATE_PROFILE_BYTES` as its limit, which is 4 MiB, so a single entry has a limit but the number of entries does not. Typical files are far smaller, and the growth is slow, yet nothing in this code ever stops it.

I want the bound to be on text and not on the number of files. A count treats a file of a few hundred bytes like one of several megabytes, so a count low enough to protect memory would throw out small files for no gain. There are also tests that compare `CountCachedPrivateProfiles` before and after a read, and a low count limit could disturb them when one process has already read many small files. I choose four times `MAX_PRIVATE_PROFILE_BYTES`, that is 16 MiB or 16,777,216 bytes, which ordinary use should probably never reach.

To apply the bound, each entry has to know its own size. `m_TextBytes` holds the length of the decoded text, because the program keeps UTF-8 in memory and a Windows-1252 or UTF-16 file can change length when it is decoded. After a write the same field holds the length of the serialized text. This measures the text and not the exact heap use: a file of very short lines costs more than its text once it is split into strings. An exact figure would need knowledge of how `CIniFile` stores its lines, and a rough bound is enough here.

Choosing what to forget needs an order of use. The file's own times are no help, since they tell when the file changed and not when the program last needed it. A clock would work, but a plain counter is simpler and gives no ties, so `NextUse` returns a rising number and `Load` stores it in `m_LastUse` before it compares the stamps. That way a lookup answered from the cache counts as a use as well, and the main profile, which is probably consulted all the time, stays young.

`TrimCache` adds up the sizes and, while the sum is over the limit, erases the entry with the lowest `m_LastUse`. It runs after a file has been read or written, because those are the moments when the held text can grow. A lookup that matches the stamp returns before it. The scan is linear in the number of entries, which is cheap beside the file access that has just taken place, so I see no need for a separate list ordered by use.

The main hazard is the reference that `Load` returns. If trimming could erase the entry just loaded, the caller would hold a dangling reference. `TrimCache` therefore takes the path in use and skips it, whatever its size. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so `entry` can still be returned after the trim. The write path has a similar reference in `current`, but it is not used after the new entry has been stored.

Entries without text need a rule too. A file that could not be read whole has its reason in `m_Problem` and an empty `m_Ini`, so its size is 0, and `Load` has to reset `m_TextBytes` before each new read so that an old size does not linger. Erasing such an entry would free none of the counted text, so the trim passes over it. Each round of the loop then lowers the sum by at least one byte, and the loop ends either under the limit or when no other entry with text is left.

Take five files whose decoded text is 3,500,000 bytes each, read one after the other into an empty cache. Under the present lines all five stay, which is 17,500,000 bytes of text. Under the new lines the first four add up to 14,000,000 bytes and stay. The fifth brings the sum to 17,500,000, which is over 16,777,216, so the first file is erased and the sum is 14,000,000 again. If the first file had been looked up once more before the fifth was read, the second would go in its place.

A forgotten file costs one more read and no wrong answer. Its next lookup creates a fresh entry whose stamp says that nothing exists, which cannot equal the stamp of a file that is there, so the file is read again. One difference deserves a mention: a write that makes a file larger than 4 MiB is served from the cache today for as long as its stamp matches. Once such an entry is forgotten, the next lookup finds the file too large, as a new start of the program already would.

In `WritePrivateProfileStrings` the serialized text now needs a name, because its length is wanted after the write. The bytes handed to `WriteFileAtomically` and the mode 0600 are the same, and a failed write still returns false before the cache is touched. The new entry takes its size and a fresh use number, and the trim follows only when the file is found at the path after the write.

Tests should pin down the five-file case through `CountCachedPrivateProfiles`, starting in a process where little else has been cached, and should check that a key of the forgotten file still reads correctly afterwards. A second case should look up the first file again before the fifth is read and show that the values of both are right. The write path needs one case of its own, in which the write takes the sum over the limit and the written file can still be read back. The existing count comparisons should hold as they are, as long as their files are small.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -19,6 +21,10 @@
   CIniFile m_Ini;
   // Why the file could not be read whole; empty when it was.
   std::string m_Problem;
+  // The length of the text m_Ini holds; 0 when the file could not be read whole.
+  std::size_t m_TextBytes = 0;
+  // The number NextUse gave at the last use: the lowest is unused for longest.
+  std::uint64_t m_LastUse = 0;
 };
 
 std::unordered_map<std::string, CachedFile>& Cache()
@@ -27,11 +33,48 @@
   return cache;
 }
 
+// The most text the cache keeps, over all its files: far more than the profile and
+// the projects of a session need, and room for a few files of the largest size.
+constexpr std::size_t MAX_CACHED_TEXT_BYTES = 4 * MAX_PRIVATE_PROFILE_BYTES;
+
+// A number higher than every one given before, to order the entries by their use.
+std::uint64_t NextUse()
+{
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// Forgets the files unused for longest until the cache is within
+// MAX_CACHED_TEXT_BYTES; a forgotten file is read again when it is asked for. The
+// entry of keptPath stays, whatever its size: the caller is still using it.
+void TrimCache(const std::string& keptPath)
+{
+  auto& cache = Cache();
+  std::size_t total = 0;
+  for (const auto& cached : cache)
+    total += cached.second.m_TextBytes;
+  while (total > MAX_CACHED_TEXT_BYTES) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      // An entry without text would free nothing.
+      if (it->first == keptPath || it->second.m_TextBytes == 0)
+        continue;
+      if (oldest == cache.end() || it->second.m_LastUse < oldest->second.m_LastUse)
+        oldest = it;
+    }
+    if (oldest == cache.end())
+      return;
+    total -= oldest->second.m_TextBytes;
+    cache.erase(oldest);
+  }
+}
+
 // The file as it is on disk now; a missing file is an empty one. A file that is
 // there but cannot be read whole reads as empty too, and its entry holds the reason,
 // which keeps every write away from it. Only files that exist are kept, so that
 // names of files that come and go (the temporary files of other programs, a
-// project deleted on disk) do not pile up.
+// project deleted on disk) do not pile up. A file that is never asked for again
+// stays until TrimCache needs its room.
 const CachedFile& Load(const std::string& path)
 {
   static const CachedFile MISSING;
@@ -41,14 +84,19 @@
     return MISSING;
   }
   CachedFile& entry = Cache()[path];
+  entry.m_LastUse = NextUse();
   if (stamp == entry.m_Stamp)
     return entry;
   std::string bytes;
   entry.m_Problem.clear();
+  entry.m_TextBytes = 0;
   switch (ReadFileIfPresent(path, MAX_PRIVATE_PROFILE_BYTES, bytes, entry.m_Problem)) {
-  case FilePresence::Read:
-    entry.m_Ini.Parse(DecodeFileText(bytes));
+  case FilePresence::Read: {
+    const std::string text = DecodeFileText(bytes);
+    entry.m_Ini.Parse(text);
+    entry.m_TextBytes = text.size();
     break;
+  }
   case FilePresence::Missing:
   case FilePresence::Unreadable:
     entry.m_Ini.Parse(std::string());
@@ -57,6 +105,7 @@
     break;
   }
   entry.m_Stamp = stamp;
+  TrimCache(path);
   return entry;
 }
 
@@ -117,11 +166,14 @@
   CIniFile changed = current.m_Ini;
   for (const CProfileWrite& write : writes)
     changed.Set(write.m_Section, write.m_Key, write.m_Value);
-  if (!WriteFileAtomically(path, changed.Serialize(), 0600))
+  const std::string text = changed.Serialize();
+  if (!WriteFileAtomically(path, text, 0600))
     return false;
   const CFileState stamp = FileStateAt(path);
-  if (stamp.m_bExists)
-    Cache()[path] = CachedFile{stamp, std::move(changed), {}};
+  if (stamp.m_bExists) {
+    Cache()[path] = CachedFile{stamp, std::move(changed), {}, text.size(), NextUse()};
+    TrimCache(path);
+  }
   return true;
 }
 
